CheckSight4 and CheckSight5 repeat the same sight height check line for line and differ only in the factor that converts the reading to millimetres. Keep that check in one place so the two cannot drift apart, with results and messages unchanged.

CheckSight4 and CheckSight5 each build an empty StationVerdict, call SightHeightTest with Limits(*limit), and return Shown(verdict). The only real difference is the first argument: CheckSight4 multiplies v by division, and CheckSight5 multiplies it by readingScale. That one difference is easy to miss among the repeated lines. A later change to how the sight height verdict is handled would have to be made twice, and a wire reading and a scale reading could end up being treated differently by accident.

I move the shared steps into a file-local function that takes the height in millimetres and the LevelLimit. It goes right after Shown, which it calls, and stays in the unnamed namespace because no other file needs it. Each member function then only states its conversion. I considered merging the two members into one that takes the scale as a parameter, but station_check_test.cpp calls both by name, so both signatures stay. I also considered routing them through RunTest, but its Test type takes the readings of a whole station, while these checks receive a single value, so it does not fit.

Suppose division is 0.5 and the highest permitted sight is 3000 mm. At present CheckSight4(6001) passes 3000.5 to SightHeightTest, the test fails, its message is shown and the result is 0. Afterwards the same 3000.5 reaches the same test through the shared function, with the same message and the same 0. With readingScale at 0.05, CheckSight5(60000) passes 3000 both before and after, which lies exactly on that limit and passes.

The cast to double stays in front of each multiplication, so the arithmetic is unchanged. The main risk is swapping the two factors, so a test should pin a value just beyond the upper limit for each function, with division and readingScale set to different numbers. The existing cases for 6001 and 60000 probably cover most of this already, and no caller has to change.

@@ -42,6 +42,14 @@
     if (!v.message) return 1;
     MsgBox(FormatString(v.message, v.value));
     return 0;
+}
+
+// 1 when a line of sight x mm up the staff is within the limits; else the
+// test's message is shown and 0 returned.
+int SightHeightShown(double x, const LevelLimit& l) {
+    StationVerdict v = StationVerdict();
+    SightHeightTest(x, Limits(l), &v);
+    return Shown(v);
 }
 
 // The verdict of one test of the whole station.
@@ -118,16 +126,14 @@
     return Shown(v) ? position + 1 : backerror(position);
 }
 
+// The two sight checks differ only in the mm per unit of their value:
+// division for a wire reading, readingScale for a scale reading.
 int LevelStation::CheckSight4(long v) {
-    StationVerdict verdict = StationVerdict();
-    SightHeightTest((double)v * division, Limits(*limit), &verdict);
-    return Shown(verdict);
+    return SightHeightShown((double)v * division, *limit);
 }
 
 int LevelStation::CheckSight5(long v) {
-    StationVerdict verdict = StationVerdict();
-    SightHeightTest((double)v * readingScale, Limits(*limit), &verdict);
-    return Shown(verdict);
+    return SightHeightShown((double)v * readingScale, *limit);
 }
 
 // These value forms return the core's answer directly and show no message.
